The source scan and the selection preview are two walks that should pick the same files for one entry, but the tests mostly check them apart. The tagged-subfolder cases and the type-filter case look only at the scan's counters. The name filter, the smaller-than and between size limits, and the hidden and read-only rules are not tested at all. Please cover these rules, boundary sizes included, and check that the scan and the preview report the same file count and byte total in these cases. Otherwise the preview could promise a different backup unnoticed.

An entry's rules are read by two walks: ScanSourceDir, which fills ICount and IBytes, and ListSelection, which produces the preview's lines with its own count and size. A user looks at the preview to learn what the backup will take, so the two results have to agree. The tagged-subfolder cases call only ScanSourceDir and compare ICount, IBytes and TCount. The type-filter case also ends on the scan's counters, with ICount at 3 and ECount at 7.

The shared contract for both walks is documented in the program: every walk applies the type list first, and then the name filter, attributes, size limits and time slot. That contract makes it fair to expect the same totals from both. It does not protect against one walk drifting away from it, for example by passing a stale size or the wrong name to the filters. Only a test that puts one entry through both walks would notice that.

The obstacle to writing such tests is the shape of the preview call. ListSelection takes eleven arguments, and four of them are adjacent booleans. The two listing lambdas and the link listing each declare a vector, a count and a size before they call it. Repeating that in every rule case would bury the expectation, and a swapped flag would be easy to miss. I therefore want the call in one place in the fixture, returning the lines and both totals together.

Preview is that fixture method. Its flags are showExcluded, useArchive and fullPaths, in the order that the list lambda already uses, and all default to false. ListSelection itself takes fullPaths before useArchive, so Preview has to map the two by name rather than by position. The lambdas keep their own signatures, which means that the existing calls list(true, false, true) and names(true, true) mean exactly what they mean today.

On top of it sits ExpectTaken, which scans an entry, compares ICount and IBytes, and then compares the preview's Count and Size with the same two numbers. I prefer one pair of literal expectations to comparing the two walks only with each other, because two walks that are wrong in the same way would pass such a comparison. The literals can be added up from the file sizes in the fixture, as the other expectations are.

The order inside ExpectTaken matters a little, because a scan may rewrite the entry's type lists. In the type-filter case the scan itself sorts the types into Include and Exclude, and the preview is only meaningful afterwards. With JPG and TMP taken, the files are e.jpg, f.jpg and g.tmp. The present lines stop at the scan's counts, whereas the new check also requires the preview to report 3 files and 50 + 30 + 1 = 81 bytes.

For size limits the boundaries are what a test should pin down, so each limit equals the size of a real file. szSmaller is strict, so a limit of 10 leaves out a.txt with its 10 bytes and takes the files of 5, 7, 2, 1 and 3 bytes, which makes 5 files and 18 bytes. szLarger with 50 leaves out e.jpg and takes only d.txt with 100 bytes. szBetween includes both ends, so 10 to 50 takes a.txt, b.TXT, f.jpg and e.jpg, which makes 4 files and 110 bytes. If szBetween became strict at either end, the count would drop to 3.

For the name filter I use the forms that its contract describes. The mask *.txt ignores case, so b.TXT counts and the result is 4 files and 133 bytes. The same mask in fmExclude gives the complement, 6 files and 95 bytes. The list "+*.txt|!d*" requires both masks to hold and therefore drops d.txt, which leaves 3 files and 33 bytes. For the regular expression I choose ^[a-c]\. because it matches a.txt, b.TXT and c.log by their lower-case first letters, so the case does not depend on whether the filter was created caseless. It gives 3 files and 37 bytes.

The attribute cases need one read-only file, so c.log gets that bit through ChangeFileAttr, the call that the archive test already uses. The hidden bit needs no preparation, since a leading dot in the name is what sets it. Requiring hidden takes .hidden alone, with 2 bytes, and excluding it leaves 9 files and 226 bytes. Requiring read-only takes c.log with 7 bytes. Excluding both attributes leaves 8 files and 219 bytes, which shows that the two rules combine. Setting a file read-only should not hinder the removal of the temporary folder, since unlinking depends on the folder's permissions.

In the tagged-subfolder loop, ExpectTaken can stand in for the scan call and the first two comparisons, and the TCount comparison stays after it. As an example, with sub/ excluded the present lines accept 6 files and 47 bytes from the scan and would not notice a preview that still counted sub/deep. The new lines require 6 and 47 from the preview as well. The case with nothing tagged is useful too, because the preview must then report 0 files and 0 bytes.

One consequence of the helper is that its ASSERT_TRUE returns only from ExpectTaken, so a loop goes on to the next statement after a failed scan. The test still fails, and SCOPED_TRACE names the case, so I accept that. Each case takes a fresh entry from AddEntry, which means that no rule or counter carries over from the case before.

I leave the time slot out of these tables, because its outcome depends on file times and on the day the task measures against, and a fixed literal would need a controlled clock. I also make no claim about which rejected files the showExcluded listing shows for these rules, since that still has to be checked in ListSelection. The listing tests keep their expectations unchanged. In the link test a structured binding supplies the names lines and count, so the checks below it read as before.

@@ -99,6 +99,28 @@
     TExtensionList& e = *form.SourceList.back();
     e.SPath = e.VPath = Root();
     return e;
+  }
+
+  // What the preview of an entry reports: its lines and the totals of the files in them.
+  struct TPreview {
+    std::vector<TSelectionLine> Lines;
+    int Count = 0;
+    int64_t Size = 0;
+  };
+  TPreview Preview(TExtensionList& e, bool showExcluded = false, bool useArchive = false, bool fullPaths = false) {
+    TPreview p;
+    form.ListSelection(Root(), QString(), QString(), false, showExcluded, fullPaths, useArchive, p.Count, p.Size,
+                       p.Lines, e);
+    return p;
+  }
+  // Scan and preview are separate walks, so both are held to the same numbers.
+  void ExpectTaken(TExtensionList& e, int files, int64_t bytes) {
+    ASSERT_TRUE(form.ScanSourceDir(e, false));
+    EXPECT_EQ(e.ICount, files);
+    EXPECT_EQ(e.IBytes, bytes);
+    const TPreview p = Preview(e);
+    EXPECT_EQ(p.Count, files) << "preview";
+    EXPECT_EQ(p.Size, bytes) << "preview";
   }
 
   TLedgerSandbox ledger;
@@ -177,6 +199,75 @@
             (TCounts{{"TXT", {4, 133}}, {"<ohne>", {1, 5}}, {"LOG", {1, 7}}, {"HIDDEN", {1, 2}}}));
   EXPECT_EQ(e.ICount, 3);
   EXPECT_EQ(e.ECount, 7);
+  // The preview goes by the lists as the scan has just rebuilt them: e.jpg, f.jpg and g.tmp.
+  const TPreview p = Preview(e);
+  EXPECT_EQ(p.Count, 3);
+  EXPECT_EQ(p.Size, 81);
+}
+
+TEST_F(SourceScanTest, SizeLimitsAtTheirBounds) {
+  // Each limit is the exact size of a file: a.txt has 10 bytes, e.jpg has 50.
+  const struct {
+    const char* what;
+    TSizeLimits limits;
+    int files;
+    int64_t bytes;
+  } cases[] = {
+      {"smaller than 10", {szSmaller, 0, 10}, 5, 18},  // without a.txt
+      {"larger than 50", {szLarger, 50, 0}, 1, 100},   // without e.jpg
+      {"from 10 to 50", {szBetween, 10, 50}, 4, 110},  // with both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TExtensionList& e = AddEntry();
+    e.SizeLimits = c.limits;
+    ExpectTaken(e, c.files, c.bytes);
+  }
+}
+
+TEST_F(SourceScanTest, NameFilterByMasksAndRegularExpression) {
+  const struct {
+    const char* what;
+    TFilterMode mode;
+    bool regular;
+    const char* filter;
+    int files;
+    int64_t bytes;
+  } cases[] = {
+      {"one mask, any case", fmInclude, false, "*.txt", 4, 133},
+      {"all but the mask", fmExclude, false, "*.txt", 6, 95},
+      {"every mask, one negated", fmInclude, false, "+*.txt|!d*", 3, 33},
+      {"regular expression", fmInclude, true, "^[a-c]\\.", 3, 37},  // a.txt, b.TXT, c.log
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TExtensionList& e = AddEntry();
+    e.FFilter->SetMode(c.mode);
+    e.FFilter->SetRegular(c.regular);
+    e.FFilter->SetFilter(QString::fromUtf8(c.filter));
+    ExpectTaken(e, c.files, c.bytes);
+  }
+}
+
+TEST_F(SourceScanTest, HiddenAndReadOnlyRules) {
+  ASSERT_EQ(ChangeFileAttr(In("c.log"), faReadOnly, false, true), 0);
+  const struct {
+    const char* what;
+    TAttributes attributes;  // archive, read-only, hidden, system
+    int files;
+    int64_t bytes;
+  } cases[] = {
+      {"only hidden", {amIgnore, amIgnore, amInclude, amIgnore}, 1, 2},
+      {"none hidden", {amIgnore, amIgnore, amExclude, amIgnore}, 9, 226},
+      {"only read-only", {amIgnore, amInclude, amIgnore, amIgnore}, 1, 7},
+      {"neither", {amIgnore, amExclude, amExclude, amIgnore}, 8, 219},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TExtensionList& e = AddEntry();
+    e.Attributes = c.attributes;
+    ExpectTaken(e, c.files, c.bytes);
+  }
 }
 
 TEST_F(SourceScanTest, ArchiveBitRuleReadsTheLedger) {
@@ -216,9 +307,7 @@
     TExtensionList& e = AddEntry();
     e.IncludeDirs = c.includeDirs;
     for (const char* rel : c.listed) e.SubDirList.Add(In(rel), false);
-    ASSERT_TRUE(form.ScanSourceDir(e, false));
-    EXPECT_EQ(e.ICount, c.files);
-    EXPECT_EQ(e.IBytes, c.bytes);
+    ExpectTaken(e, c.files, c.bytes);
     EXPECT_EQ(e.TCount, c.files);  // files of folders not taken are not seen at all
   }
 }
@@ -415,11 +504,8 @@
   TExtensionList& e = AddEntry();
   e.Exclude = MakeTypeList({"TMP"});
   auto list = [&](bool showExcluded, bool useArchive, bool fullPaths = false) {
-    std::vector<TSelectionLine> lines;
-    int count = 0;
-    int64_t size = 0;
-    form.ListSelection(Root(), QString(), QString(), false, showExcluded, fullPaths, useArchive, count, size, lines, e);
-    return std::make_tuple(Listing(lines), count, size, lines);
+    const TPreview p = Preview(e, showExcluded, useArchive, fullPaths);
+    return std::make_tuple(Listing(p.Lines), p.Count, p.Size, p.Lines);
   };
   using TListing = std::map<QString, QStringList>;
 
@@ -463,11 +549,7 @@
   TExtensionList& e = AddEntry(sdmPortable);
   ASSERT_EQ(ChangeFileAttr(In("a.txt"), faArchive, true, true), 0);  // a.txt is backed up already
   auto names = [&](bool showExcluded, bool useArchive) {
-    std::vector<TSelectionLine> lines;
-    int count = 0;
-    int64_t size = 0;
-    form.ListSelection(Root(), QString(), QString(), false, showExcluded, false, useArchive, count, size, lines, e);
-    return Listing(lines)[QStringLiteral("*./")];
+    return Listing(Preview(e, showExcluded, useArchive).Lines)[QStringLiteral("*./")];
   };
   const QStringList all{".hidden", "README", "a.txt", "b.TXT", "c.log"};
   // The settings are switched on one at a time; a.txt moves from the taken files to the left-out
@@ -485,10 +567,7 @@
   Link(In("sub/deep"), "other/cross");
   TExtensionList& tree = AddEntry();
   form.Task.Scanning.UseJunctions = true;
-  std::vector<TSelectionLine> lines;
-  int count = 0;
-  int64_t size = 0;
-  form.ListSelection(Root(), QString(), QString(), false, false, false, false, count, size, lines, tree);
+  const auto [lines, count, size] = Preview(tree);
   QStringList folders;
   for (const TSelectionLine& line : lines)
     if (!line.Text.startsWith(QLatin1Char(' '))) folders << line.Text;
